Pages_Avance treats the smallest zone as the limit for all of them. When the mesh arrays have unequal reserves, the first one to run out stops every helper, and a zone that is already full at construction prevents any helper from starting. The reader then zeroes the rest of the larger arrays itself, which is the cost this class exists to remove. Each zone should be served up to its own capacity, whatever the others hold. A helper must still have finished with its zone before the reader can outgrow it, and Arrete must still stop everything.

The constructor reduces all zones to one number. It sets `limite_` to the minimum of `z.octets / z.octets_par_facette` over the zones, and everything else follows from it: `Travaille` caps its target with `limite_`, and `Signale` calls `Arrete` as soon as `facettes + 1 >= limite_`. That is safe, because no helper can still be working on storage that the reader is about to move. It is also much stricter than necessary, because the capacity of one array says nothing about the storage of another.

Take two zones of 36 bytes per facet, one holding 200000 facets and the other 1000000, with `premiere` at 0. Today `limite_` is 200000. When the reader reports 199999, `Signale` calls `Arrete`, both helpers are joined and `prochaine_` becomes `UINT64_MAX`. The larger zone's helper has never been allowed past facet 200000, so the reader faults in the remaining 800000 facets, about 28.8 MB, by itself. With a limit per zone, the same report ends only the smaller zone's helper, and the other one continues with a target of 199999 plus `Fenetre`, which is 265535.

The start has the same flaw. If the zones hold 100000 and 1000000 facets and `premiere` is 100000, the test `limite_ <= premiere + 1` is true and the constructor returns without a single thread, although the second zone has 900000 facets of untouched reserve. What I want there is to drop the full zone and start a helper for the other. `std::erase_if` does this before any thread exists, and the language level already allows it, since `avance_.wait` is C++20 as well.

The difficulty is stopping one helper without stopping the rest. A stop flag per thread would be the obvious design, but it needs new members, and the class declaration stays as it is. The flag is also redundant. A helper already sees the reader's count through `avance_` and knows its own zone, so it can decide by itself that its zone is exhausted. The reader evaluates the same condition on the same count, so it knows exactly which threads are leaving and can join them. Putting that condition in one small function, `Epuisee`, keeps the two sides from drifting apart.

The reader then has to find the threads to join. I sort `zones_` by decreasing capacity before the threads start, so that `aides_[i]` serves `zones_[i]` and the helpers finish from the back. `Signale` can then join and pop while the last zone is exhausted, and the next limit is simply the capacity of the zone at `aides_.size() - 1`. Searching an unsorted vector would also work, but removing a thread from the middle would break the correspondence between the two vectors. The helpers hold references into `zones_`, so the erasing and the sorting must both come before the `try` block, and nothing may reorder the vector afterwards.

The order inside `Signale` matters. The count has to be stored and notified before the join; otherwise a helper sleeping in `avance_.wait` would never wake and the reader would block for good. After the join, the reader returns to its caller knowing that no thread touches the exhausted zone. This is the same guarantee as today, only narrowed to the zone that needs it. If the helper is in the middle of a `madvise` call, the join waits for that call, as it already does through `Arrete`.

A lost wake-up would be the other way to hang, so I check that the stored value really changes when a zone runs out. `prochaine_` is the smaller of `facettes + Pas` and `limite_ - 1`. As long as the last zone is not exhausted, `facettes + 1` is below `limite_`, so `prochaine_` is strictly above the current count. The report that exhausts a zone therefore always carries a new value, and `wait` returns. In the example above, the report after 196608 comes at 199999, and the one after that at 216383.

`limite_` now changes while helpers are running, so `Travaille` can no longer read it: that would be a data race on a plain integer. Each helper computes its zone's capacity once and uses it both for `cible` and for the early return when the whole zone is mapped. `limite_` then belongs to the reader alone and means the smallest capacity among the zones whose helper has not been joined. The comment on the member in the header speaks of every zone, which still fits if it is read as every zone being served.

The constructor can reuse `Signale` for its last step. Called with `premiere`, it stores the value that `avance_` already holds, finds no exhausted zone because those are gone, and sets `limite_` and `prochaine_` from the threads that actually exist. It also replaces the special case in the `catch` block: with no thread at all, `prochaine_` stays at `UINT64_MAX`. If only some threads start, they are the ones for the widest zones, which are the most useful to keep.

The `Octets_Minimum` threshold is now compared with the total of the zones that still have room. Wherever a helper starts today, no zone is full, so the sum and the decision are the same as before. Zones of equal capacity also behave as they do now, since they are all exhausted at the same count and all joined in the same call.

One assumption needs checking in the reader. A helper on a larger array now keeps running while a smaller array is regrown, so the reader must not move the larger array before that array's own reserve runs out. Arrays that grow independently satisfy this, which is probably the case here. If the reader regrows all arrays together, it has to call `Arrete` first.

The test worth having uses two mapped regions of clearly different capacity. It should report the smaller zone's capacity minus one, then wait until pages of the larger region beyond that facet become resident, and check that nothing past the end of either zone is touched. A second case should pass a zone that is full at `premiere` next to a large empty one and expect pages to appear in the latter. Both should finish with `Arrete`, called twice, to confirm that it still joins whatever remains.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint64_t Arret = UINT64_MAX;
-// Below this much reserved storage, the zeroing is too short to be worth a thread.
+// Below this much storage reserved in the zones with room left, the zeroing is too short to be
+// worth a thread.
 constexpr std::size_t Octets_Minimum = std::size_t{8} << 20;
 
 // Maps the pages from the one holding `debut` to the last whole one before `fin`, so that
@@ -28,20 +29,33 @@
     return ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_POPULATE_WRITE) == 0;
 }
 
+// Facets the reserved storage of a zone holds: its helper goes no further.
+std::uint64_t Capacite(const Pages_Avance::Zone& zone) {
+    return zone.octets / zone.octets_par_facette;
+}
+
+// True once the reader, at `facettes` facets, may outgrow the zone and so move its storage.
+bool Epuisee(const Pages_Avance::Zone& zone, std::uint64_t facettes) {
+    return facettes + 1 >= Capacite(zone);
+}
+
 } // namespace
 
 Pages_Avance::Pages_Avance(std::vector<Zone> zones, std::uint64_t premiere)
     : zones_(std::move(zones)), avance_(premiere) {
+    // A zone already full gets no helper, and does not deprive the others of theirs.
+    std::erase_if(zones_, [premiere](const Zone& z) { return Epuisee(z, premiere); });
     std::size_t octets = 0;
-    limite_ = UINT64_MAX;
     for (const Zone& z : zones_) {
         octets += z.octets;
-        limite_ = std::min<std::uint64_t>(limite_, z.octets / z.octets_par_facette);
     }
-    if (zones_.empty() || octets < Octets_Minimum || limite_ <= premiere + 1) {
+    if (octets < Octets_Minimum) {
         return;
     }
-    prochaine_ = std::min(premiere + Pas, limite_ - 1);
+    // Largest capacity first: aides_[i] serves zones_[i], and the helpers end from the back. The
+    // helpers refer to the zones, so their order is final from here on.
+    std::sort(zones_.begin(), zones_.end(),
+              [](const Zone& a, const Zone& b) { return Capacite(a) > Capacite(b); });
     // One helper per array. More threads, sharing an array, were measured to gain nothing: the
     // zeroing is bound by memory, not by a core.
     try {
@@ -51,21 +65,26 @@
         }
     } catch (...) {
         // Fewer threads: the reader zeroes the other pages itself, as it would without any.
-        if (aides_.empty()) {
-            prochaine_ = UINT64_MAX;
-        }
     }
+    // Sets the first count to report, from the helpers that did start.
+    Signale(premiere);
 }
 
 void Pages_Avance::Signale(std::uint64_t facettes) {
-    if (facettes + 1 >= limite_) {
-        // The next growth may move the storage: the helper must be done with it first.
-        Arrete();
+    avance_.store(facettes, std::memory_order_release);
+    avance_.notify_all();
+    // The next growth may move the storage of an exhausted zone: its helper, which leaves at this
+    // count, must be done with it first. The other helpers go on.
+    while (!aides_.empty() && Epuisee(zones_[aides_.size() - 1], facettes)) {
+        aides_.back().join();
+        aides_.pop_back();
+    }
+    if (aides_.empty()) {
+        prochaine_ = UINT64_MAX;
         return;
     }
+    limite_ = Capacite(zones_[aides_.size() - 1]);
     prochaine_ = std::min(facettes + Pas, limite_ - 1);
-    avance_.store(facettes, std::memory_order_release);
-    avance_.notify_all();
 }
 
 void Pages_Avance::Arrete() {
@@ -81,15 +100,17 @@
 }
 
 void Pages_Avance::Travaille(const Zone& zone) {
+    // The zone's own capacity: limite_ is the reader's, and changes as zones run out.
+    const std::uint64_t capacite = Capacite(zone);
     std::uint64_t faites = avance_.load(std::memory_order_acquire);
     for (;;) {
         const std::uint64_t vu = avance_.load(std::memory_order_acquire);
-        if (vu == Arret) {
+        if (vu == Arret || Epuisee(zone, vu)) {
             return;
         }
-        const std::uint64_t cible = std::min(limite_, vu + Fenetre);
+        const std::uint64_t cible = std::min(capacite, vu + Fenetre);
         if (faites >= cible) {
-            if (cible == limite_) {
+            if (cible == capacite) {
                 return;
             }
             avance_.wait(vu, std::memory_order_acquire);
